In the pty session test, the checks that nothing is sent after typing a code, or after clicking a disabled command once disconnected, read the far end before queued bytes can arrive. The latter also misses a command that runs but is refused. Make both fail when something happens.

Both checks call `rig.pty->drain()` straight after the input. `drain()` returns what has arrived so far without waiting, while the serial port's `write` only queues its bytes, which generally reach the pseudo-terminal once the event loop runs. A wrongly sent line can therefore still be in the queue when the comparison with an empty `QByteArray` passes. `arrived()` does not have this weakness, because it runs the event loop for 50 ms before it drains.

Suppose typing `1234` into `Text3` wrongly sent `PGM1\r\n` before Enter. Today the check before `pressEnter()` can get an empty array and pass, and the stray line then appears in the comparison of the six `PGM1234\r\n` lines, which blames Enter for a fault of typing. With the wait, the first check gets `PGM1\r\n` and fails where the fault is. After the click on `um` no later comparison exists, so late bytes there go unnoticed altogether.

The click on `um` has a second problem: the port is closed by then, so an empty line proves little. If `um` were still enabled and its handler ran, the write would be refused, `isOpen()` would be false and `drain()` would be empty, so every present check would pass. The program has a message box for a command that finds the port closed, and such a handler would probably show it. I therefore assert that `um` is disabled and that the click brings up no prompt. I clear the recorded boxes just before the click, because earlier commands have left theirs there and I do not want to depend on whether disconnecting shows one.

For the wait, I could call `arrived(QByteArray())`, but asking for zero expected bytes hides the reason for waiting. I prefer to give the wait and the drain a name of their own in `PtyRig` and let `arrived()` use it, so both kinds of check watch the line for the same 50 ms. `arrived()` still collects the expected bytes first and then appends whatever follows. The cost is about 100 ms more in this test. A fixed wait cannot prove that a line stays silent forever, but it gives queued bytes time to arrive.

@@ -23,8 +23,15 @@
     QByteArray arrived(const QByteArray& expected)
     {
         QByteArray got = pty->receive(int(expected.size()));
+        return got + strays();
+    }
+
+    // What else arrives while the event loop runs. A write only queues its
+    // bytes, so a drain() right after the input could miss them.
+    QByteArray strays()
+    {
         QTest::qWait(50);
-        return got + pty->drain();
+        return pty->drain();
     }
 };
 
@@ -57,7 +64,7 @@
     rig.fakes.prompter.boxes.clear();
 
     clickAndType(ui.Text3, QStringLiteral("1234"));
-    QCOMPARE(rig.pty->drain(), QByteArray());
+    QCOMPARE(rig.strays(), QByteArray());   // typing alone sends nothing
     pressEnter();
     QCOMPARE(rig.arrived(times(6, "PGM1234\r\n")), times(6, "PGM1234\r\n"));
     QCOMPARE(focus(), ui.upload);
@@ -103,9 +110,14 @@
 
     click(ui.close1);
     QCOMPARE(rig.arrived("END\r\n"), QByteArray("END\r\n"));
+    // The closed port takes no bytes, so a command that ran all the same
+    // would show in a box, not on the line.
+    rig.fakes.prompter.boxes.clear();
+    QVERIFY(!ui.um->isEnabled());
     click(ui.um);   // disabled again: nothing happens
     QVERIFY(!rig.port().isOpen());
-    QCOMPARE(rig.pty->drain(), QByteArray());
+    QCOMPARE(rig.strays(), QByteArray());
+    QCOMPARE(rig.fakes.prompter.prompts(), QStringList());
 }
 
 // Two lines pasted or dropped into a field that reaches the line, then its
